A DNS-SD browse is always limited to 2.5 seconds. That is too short for some slow networks, and it is a wasted wait where servers are only ever named in the settings. Let PRESSLET_IPP_BROWSE_MS in the environment set the limit in milliseconds, up to 30 seconds. 0 should turn discovery off, and the network's comment should then stop promising found servers. Unset or unreadable values should keep today's limit. A browse answer should also stay usable for ten seconds after the browse ends, so that a long browse is not repeated at the next expansion.

Today the time limit of a DNS-SD browse is the constant kBrowseMs, which is 2500, and Discovered passes it straight to BrowseDnssd. Nothing outside the code can change it. A network whose services resolve slowly loses whatever has not arrived by then. A site that only uses servers named in the settings may wait up to 2.5 seconds for an answer it does not want, and it waits again once the kept answer has aged past kKeepAnswer.

The backend's other tunables, such as PRESSLET_IPP_POLL_MS and PRESSLET_IPP_TIMEOUT_MS, already come from the environment, so PRESSLET_IPP_BROWSE_MS fits the pattern. CIppOptions would be the obvious home for it, but those options belong to one CIppBackend, while the DNS-SD cache is process-wide and Discovered takes no backend. A per-backend limit would raise the question of whose limit applies to a shared answer. Reading the variable next to the cache avoids that question and leaves the header interface alone.

The value needs strict parsing, because a half-understood number is worse than the default. I use std::from_chars on the whole text and require it to consume every character. For an unsigned type it accepts neither a sign nor leading blanks, so "-1" cannot wrap round into a huge limit. An empty string, "5s" and "-1" all fall back to 2500. Treating such text as 0 would be wrong, since a typing mistake would then silently switch discovery off.

Large values need a ceiling. Discovered holds the cache lock through the browse, so a caller, and anyone queued behind it, waits as long as the limit allows. I cap the limit at 30000 milliseconds. "60000" therefore gives 30000, and so does "99999999999", which does not fit in a DWORD: from_chars reports result_out_of_range for it, and I treat that as too large rather than unreadable. The order of the checks matters here, because trailing characters after an overlong number must still count as unreadable.

A longer limit exposes a problem in how the answer ages. At present Discovered takes now before the browse and stores it in c.when afterwards, so the ten seconds of kKeepAnswer include the browse itself. With a browse of 2.5 seconds, about 7.5 seconds of use remain. With one that runs for 15 seconds, the answer is already 15 seconds old when it arrives, and the next call browses again. Expanding the network and then a domain would cost two full browses, and a second caller waiting on the lock would start its own instead of sharing the result.

I therefore take the time for c.when after the browse has ended. The alternative is to lengthen kKeepAnswer by the configured limit, but that ties two values together and keeps a quick answer far longer than needed. Counting from the end is simpler and matches what the constant appears to promise. The visible effect at the default limit is small: after a browse that takes the full 2.5 seconds, the answer is reused for ten seconds instead of about 7.5. ForgetDnssdAnswer still lets a caller ask afresh.

For 0, Discovered returns an empty list before it touches the lock. That does more than pass 0 on to BrowseDnssd, which might still contact the daemon, and it means that a switched-off browse never waits for anything. The kept answer is left as it is, because nothing reads it while discovery is off. The levels that use Discovered then simply see no discovered servers, which is the same case as a network where none were found.

I also have to decide what 0 means for a source installed through SetDnssdSource. I let the switch win, so the source is not called either. The tests in this program install recorded answers that way, and if the source ignored the switch, a test could only check the off case against a real daemon. A non-zero limit has no effect on a source, because DnssdSource takes no time argument. The comment on SetDnssdSource says that the next browse asks the new source at once, so it needs a word about the exception.

The network node's comment currently reads "Print servers found on the network or named in the settings". With discovery off the first half is untrue, so in that case EnumIppNetResources gives "Print servers named in the settings or used by the workspace" instead. In every other case the text stays exactly as it is, so anything that compares it at the default setting is unaffected. Asking BrowseLimit for this takes no lock, so the top level still answers at once even while another thread is browsing.

I read the variable on each call instead of keeping it in a static. A getenv and a short parse cost nothing next to a network browse, and a test can then change the value between cases without starting a new process. The usual caution applies that setenv must not run while another thread calls getenv. I expect that nothing in the program itself sets the variable while it runs, though that is worth checking.

Tests should cover the off case first. With a source that counts its calls and the variable at "0", expanding the network must leave the count at zero, and the top-level node must carry the second comment. With the variable unset or set to "5s", the same source must be called and the original comment must appear. A source that takes noticeable time can pin down the ageing: a call made shortly after it returns must not ask it again.

The exact limits are harder to observe from outside, since a recorded source never receives them. The clamp to 30000 is best confirmed by reading the small parsing function, which has no other dependencies. It needs charconv, cstdlib, cstring and system_error from the standard library and nothing new from the rest of the program.

@@ -3,16 +3,21 @@
  * named servers, then a domain's servers, then a server's shared printers. EnumIppNetResources
  * picks the level from the parent it is handed, so no position is kept between calls. DNS-SD
  * results come through Discovered, which keeps them in one process-wide cache, since both the
- * network and the domain level need them. The printer level asks the server itself through the
- * backend.
+ * network and the domain level need them. PRESSLET_IPP_BROWSE_MS in the environment sets how long
+ * a browse may take, and 0 there turns discovery off. The printer level asks the server itself
+ * through the backend.
  */
 #include "platform/spooler/ipp/IppBrowse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/spooler/ipp/IppBackend.h"
 #include "platform/spooler/ipp/IppName.h"
@@ -22,10 +27,34 @@
 namespace presslet::spooler::ipp {
 namespace {
 
-// How long one browse may take, and how long its answer is kept: expanding
-// the network and then a domain asks once.
+// How long one browse may take when the environment does not say, the most the environment can ask
+// for, and how long an answer is kept: expanding the network and then a domain asks once.
 constexpr DWORD kBrowseMs = 2500;
+constexpr DWORD kMaxBrowseMs = 30000;
 constexpr auto kKeepAnswer = std::chrono::seconds(10);
+
+// The time limit of a browse in milliseconds, as plain decimal digits; 0 turns discovery off.
+constexpr const char* kBrowseMsVariable = "PRESSLET_IPP_BROWSE_MS";
+
+// The limit for the next browse, 0 for no discovery at all. It is read anew each time and takes no
+// lock, so it can be asked while a browse is running.
+DWORD BrowseLimit()
+{
+    const char* text = std::getenv(kBrowseMsVariable);
+    if (!text)
+        return kBrowseMs;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    // Text that is not a number as a whole ("", "-1", "5s") keeps the default, so a typing mistake
+    // does not turn discovery off.
+    if (error == std::errc::invalid_argument || last != end)
+        return kBrowseMs;
+    // A number too large for a DWORD is still a number, and is cut like any other large one.
+    if (error == std::errc::result_out_of_range)
+        return kMaxBrowseMs;
+    return std::min(ms, kMaxBrowseMs);
+}
 
 // The mutex m guards the other fields, including source, which replaces the real DNS-SD browse
 // when set.
@@ -50,23 +79,28 @@
 // ForgetDnssdAnswer, as the mutex is not recursive.
 std::vector<DnssdServer> Discovered()
 {
+    // With discovery off nobody is asked, not even a source that was set, and there is no wait for
+    // the lock.
+    const DWORD limit = BrowseLimit();
+    if (limit == 0)
+        return {};
     DnssdCache& c = Cache();
     std::lock_guard<std::mutex> lock(c.m);
-    const auto now = std::chrono::steady_clock::now();
-    // Age counts from the start of the browse: one that took 2.5 s is reused for about 7.5 s after
-    // it ended.
-    if (c.bValid && now - c.when < kKeepAnswer)
+    // Age counts from the end of the browse. Counted from its start, the answer of a browse longer
+    // than kKeepAnswer would be too old as soon as it arrived.
+    if (c.bValid && std::chrono::steady_clock::now() - c.when < kKeepAnswer)
         return c.servers;
     std::vector<DnssdService> services;
+    // The limit is for the real browse; a source answers in its own time.
     if (c.source)
         c.source(services);
     else
-        BrowseDnssd(kBrowseMs, services);
+        BrowseDnssd(limit, services);
     c.servers = GroupDnssdServers(services);
     // An empty answer is kept too, so a network without servers does not cost a full browse on
     // each expansion.
     c.bValid = true;
-    c.when = now;
+    c.when = std::chrono::steady_clock::now();
     return c.servers;
 }
 
@@ -187,7 +221,8 @@
 } // namespace
 
 // Dropping the kept answer makes the next browse ask the new source at once. An empty source
-// brings back the real DNS-SD browse. The call waits if a browse is running.
+// brings back the real DNS-SD browse. Neither is asked while PRESSLET_IPP_BROWSE_MS is 0. The call
+// waits if a browse is running.
 void SetDnssdSource(DnssdSource source)
 {
     DnssdCache& c = Cache();
@@ -209,8 +244,11 @@
 {
     out.clear();
     if (!parent) {
-        out.push_back(Container(RESOURCEDISPLAYTYPE_NETWORK, kIppNetworkName,
-                                "Print servers found on the network or named in the settings"));
+        // The comment promises found servers only while discovery is on.
+        const char* comment = BrowseLimit() > 0
+                                  ? "Print servers found on the network or named in the settings"
+                                  : "Print servers named in the settings or used by the workspace";
+        out.push_back(Container(RESOURCEDISPLAYTYPE_NETWORK, kIppNetworkName, comment));
         return ERROR_SUCCESS;
     }
     const std::string remote = parent->RemoteName.value_or(std::string());
